A read-only data-feed field whose answer is empty shows the same "view" word as a field with a page to open, and only its grey color tells them apart. Screen reader users, and people who do not notice the shade, cannot know that there is nothing to open. State the absence of data in words on hover and to assistive technology, once the field has finished loading.

In showValue, the title passed to setAccessoryTitle is empty while the field is loading or its accessory is Blank, and is the localized "view" otherwise. Accessory::ViewPage and Accessory::ViewNothing therefore share one title. The only difference between them is the color argument: MainColor for ViewPage and Qt::lightGray for everything else. A screen reader announces the word and not its color, so both states sound alike. A sighted user also has to know what the grey means.

The name of the button should stay "view", because that is still the action it offers. The missing fact belongs in the accessible description, which assistive technology reads in addition to the name. For the text I use the "noData" key. The record already says "noData" when a tap finds nothing, so the user gets the same wording before the tap as after it, and the key is probably in every shipped table. Bundle returns the key itself when a table lacks it, so a gap there would show as a raw key and not as an empty hint. Changing the title to that text would be more visible, but it would alter the accessory's label and probably its width, which is more than this need justifies.

I put the tooltip on the row and not on the button. The record treats a tap on the content and a tap on the accessory alike, so the hint is true of the whole field. The button also probably gets its grey from a style sheet, and a Qt tooltip can inherit the style sheet of its widget, which would leave the hint in light grey. One consequence is that a child widget without a tooltip of its own, such as the description button, shows the row's hint on hover. That is acceptable because the hint describes the field.

The hint has to follow the record each time showValue runs, so both setters also run when the text is empty. Otherwise a hint from an empty answer would survive into the next load or beside a page that arrives later. Loading takes precedence over the accessory, since a previous empty answer says nothing about the one on its way. Blank gives no hint, because it covers both a field without an answer and one with a plain value. I also return nothing when hasShownText() is true, so the hint can never contradict text that the field shows.

For a record that is not loading, has no shown text and has ViewNothing, the present code gives "view" in light grey with no description. The new code gives the same title and color, and the localized "noData" becomes both the button's accessible description and the row's tooltip. For ViewPage, the title stays "view" in MainColor and both hints are empty. A test should pin down these two states, and also that starting a load after an empty answer clears both hints.

@@ -14,6 +14,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the field says in words when its answer holds nothing to open; empty in every other state.
+QString emptyAnswerHint(const ReadOnlyNFeedField *field)
+{
+    // An earlier empty answer says nothing about the one on its way, and a shown text speaks for
+    // itself.
+    if (field->isLoading() || field->hasShownText())
+        return {};
+    switch (field->accessory()) {
+    case ReadOnlyNFeedField::Accessory::ViewNothing:
+        // The same words a tap gives when it finds nothing.
+        return Bundle::localized(QStringLiteral("noData"));
+    case ReadOnlyNFeedField::Accessory::Blank:
+    case ReadOnlyNFeedField::Accessory::ViewPage:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ReadOnlyNFeedFieldWidget::ReadOnlyNFeedFieldWidget(ReadOnlyNFeedField *record, QWidget *parent)
     : FieldWidgetOf(record, Remeasure::AnyChange, parent), value_(new QLabel)
@@ -58,6 +80,13 @@
                                 accessory == Accessory::ViewPage
                                     ? platform::NamedColors::color(QStringLiteral("MainColor"))
                                     : QColor(Qt::lightGray));
+    // Only the color tells an empty answer from a page, so the empty answer is put in words too.
+    // Both are set each time, so that no hint outlives the answer it was about. The tooltip is the
+    // row's because a tap on the content does what a tap on the accessory does, and because the
+    // button's own tooltip could take over the grey of its title.
+    const QString hint = emptyAnswerHint(field);
+    chrome()->buttonAccessorie()->setAccessibleDescription(hint);
+    setToolTip(hint);
     // A button without a title has nothing for a screen reader to announce, so the name is set by
     // hand.
     if (loading || accessory == Accessory::Blank)
